Reading one field costs more than it should. GetField counts every separator in the text before it looks for the field, even when the first field is wanted. When fields are being consumed, it also shortens the text once for each field it passes over. GetFieldInt builds a separate string just to read a number from it. Long lines read field by field pay this on each call. Reading should go no further than the wanted field's separator, shorten the text at most once, and read integers without an intermediate copy. All results and remaining texts must stay exactly as today.

GetField currently works in two stages. It first calls CountChars over the whole text, with a one-character string built from the separator, and returns "" when the count is below n. Only then does it search for the field, with one find per skipped field and one more for the end. The first stage exists to protect the second: once n separators are known to be present, no find can return npos, and the position arithmetic is safe.

That protection is correct, but it is expensive compared with what it provides. The count always runs to the end of the text, so asking for field 1 of a long line reads the entire line and then reads the beginning again. CountChars also does a general set lookup for each character, although the set always holds exactly one character here.

The branch for keep being false adds a second cost. It erases the front of the text once per skipped field and once more for the field itself. Each erase moves all the remaining characters down, so taking field n moves the tail of the line n times, when one move would give the same final text.

GetFieldInt then adds a copy. It calls GetField, which builds a std::string for the field, and passes that string to TextToInt, which only walks over its characters. The course export reads codes this way, one number after another with keep set to true. The strings are probably short enough to avoid a heap allocation in most cases, so I regard this as the smallest of the three costs, but the copy serves no purpose.

The central change is a private helper, FindField, that locates field n without modifying anything. It finds the first separator, and for each further field it moves begin just past the last separator and searches again. It stops as soon as a find returns npos. The check for a missing field therefore falls out of the search itself, and no count is needed beforehand. A text with enough separators is read only up to the separator that ends the wanted field.

The position arithmetic stays safe for a different reason than before. The loop condition tests bounds.end against npos before adding 1 to it, so begin is always one past a real separator. If that separator is the last character, begin equals the size of the text, and a find from there returns npos. The lower limit on n also needs no assignment any more: for n of 0 or below, the loop body never runs and the result is the first field, just as the present clamp to 1 gives.

GetField then copies the characters between begin and end and, when keep is false, erases everything through end in one call. Take "a,b,c,d," with n equal to 3 and keep false. Today the count visits all eight characters and finds four separators, two erases of two characters leave "c,d,", and a last erase leaves "d,". With the new lines, begin is 4 and end is 5, the field is again "c", and a single erase of six characters leaves the same "d,".

To read a number without a copy, the digit reader has to accept part of a string. I considered giving TextToInt itself a std::string_view parameter, but its signature is declared in the header that other files compile against, and I want that to stay as it is. So the reading loop moves into a private ReadInt that takes a view, and TextToInt becomes a call to it. GetFieldInt calls ReadInt on the located field, and both entry points keep sharing one set of rules.

It would be tempting to let GetFieldInt parse straight from the start of the field in the full text, because a digit loop normally stops at a separator. That would be wrong in general, since nothing prevents the separator from being a blank or a digit, and SkipToDigits skips leading blanks. A view that ends at bounds.end keeps the reader inside the field whatever the separator is. For "7,-3 m,5," and field 2, the bounds are 2 and 6, the view is "-3 m", and the value is -3, which is what the copied string gives today.

SkipToDigits has to change along with this because both number readers depend on it. At present it reports a position through an out-parameter and must replace npos by the size so that the callers' bounds tests work. With a view it can simply remove the blanks and the sign from the front, and an all-blank text leaves an empty view. ReadInt then loops over what remains and stops at the first character that is not a digit. The handling of long digit runs and the clamp to the int range are untouched, so "99999999999" still ends at INT_MAX.

TextToDouble needs only the matching adjustment. It makes a view of its argument, lets SkipToDigits shorten it, and tests the first remaining character exactly as now, so "--5", "inf" and "nan" still give 0. The pointers passed to std::from_chars cover the same characters as before, and the out-of-range branch stays in place. The view refers to the caller's string only during the call, so a temporary argument is safe too.

The order of operations matters in GetFieldInt when keep is false. The view points into the caller's text, and erasing from that text moves the characters underneath it. The number therefore has to be read before the erase, and the view must not be used afterwards. A missing field now returns 0 directly, without touching the text, which matches the current path where "" is passed to TextToInt.

This does not make reading every field of a line with keep set to true linear, because each call still starts from the front and walks over the earlier fields. Fixing that would need some remembered position between calls, and the present interface has no place for one. What goes away is the extra scan to the end of the text on each call. SplitOff already does a single search and a single erase, so it needs nothing here.

Since the results must not move, the tests should pin the edges where the two approaches could differ. For GetField these are an empty text, n of 0 and a negative n, the last field of "a,b,c,", and field 3 of "a,b,c", which must give "" and leave the text unchanged even with keep false. For GetFieldInt I would check the value together with the remaining text when keep is false, an empty field between two separators, a blank as the separator, and a missing field giving 0. For the readers, blanks only, a lone sign and a number beyond the int range cover the changed paths.

@@ -2,69 +2,100 @@
  * Splits separator-terminated texts and reads numbers from them without reporting errors: a text
  * with no number gives 0. Both number readers leave blanks and the sign to SkipToDigits. GetField
  * and SplitOff take the text by reference and can shorten it, so repeated calls can consume a line
- * from the front.
+ * from the front. Fields are found and numbers read through views, so a text is copied only when it
+ * is returned.
  */
 #include "texts/TextFields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace {
 
 const char *const kWhiteSpace = " \t\r\n\v\f";
 
-// Skips leading white space and an optional sign; true for a minus sign.
-bool SkipToDigits(const std::string &text, size_t &position)
+// Takes leading white space and an optional sign off the view; true for a minus sign.
+bool SkipToDigits(std::string_view &rest)
 {
-    position = text.find_first_not_of(kWhiteSpace);
-    if (position == std::string::npos) {
-        // The size, not npos, so that the callers' bounds tests see the end of the text.
-        position = text.size();
+    const size_t start = rest.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        // Nothing but white space: the callers get an empty view.
+        rest.remove_prefix(rest.size());
         return false;
     }
-    const bool negative = text[position] == '-';
-    if (negative || text[position] == '+') {
-        ++position;
+    rest.remove_prefix(start);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') {
+        rest.remove_prefix(1);
     }
     return negative;
+}
+
+// The place of a field in its text; end is the position of the separator that terminates it.
+struct FieldBounds
+{
+    size_t begin = 0;
+    size_t end = std::string_view::npos;
+};
+
+// Finds field n (n below 1 acts as 1) without reading past its separator; false when the text holds
+// fewer than n separators.
+bool FindField(std::string_view text, int n, char separator, FieldBounds &bounds)
+{
+    bounds.begin = 0;
+    bounds.end = text.find(separator);
+    for (int field = 1; field < n && bounds.end != std::string_view::npos; ++field) {
+        // After a separator that ends the text, begin is the size and the search gives npos.
+        bounds.begin = bounds.end + 1;
+        bounds.end = text.find(separator, bounds.begin);
+    }
+    return bounds.end != std::string_view::npos;
+}
+
+// TextToInt for a part of a text.
+int ReadInt(std::string_view text)
+{
+    const bool negative = SkipToDigits(text);
+    long long value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            break;
+        }
+        // Once the value has passed INT_MAX, further digits are skipped but not added, so a long
+        // run of digits cannot overflow long long. 99999999999 stops at 9999999999 and is then
+        // clamped to INT_MAX.
+        if (value <= INT_MAX) {
+            value = value * 10 + (character - '0');
+        }
+    }
+    // Out-of-range numbers stop at the nearest int.
+    return static_cast<int>(std::clamp(negative ? -value : value, static_cast<long long>(INT_MIN),
+                                       static_cast<long long>(INT_MAX)));
 }
 
 } // namespace
 
 int TextToInt(const std::string &text)
 {
-    size_t position = 0;
-    const bool negative = SkipToDigits(text, position);
-    long long value = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        // Once the value has passed INT_MAX, further digits are skipped but not added, so a long
-        // run of digits cannot overflow long long. 99999999999 stops at 9999999999 and is then
-        // clamped to INT_MAX.
-        if (value <= INT_MAX) {
-            value = value * 10 + (text[position] - '0');
-        }
-        ++position;
-    }
-    // Out-of-range numbers stop at the nearest int.
-    return static_cast<int>(std::clamp(negative ? -value : value, static_cast<long long>(INT_MIN),
-                                       static_cast<long long>(INT_MAX)));
+    return ReadInt(text);
 }
 
 double TextToDouble(const std::string &text)
 {
-    size_t position = 0;
-    const bool negative = SkipToDigits(text, position);
+    std::string_view rest = text;
+    const bool negative = SkipToDigits(rest);
     double value = 0.0;
     // Only digits start a number: "inf" and "nan" are no digits.
-    if (position == text.size() ||
-        (text[position] != '.' && (text[position] < '0' || text[position] > '9'))) {
+    if (rest.empty() || (rest.front() != '.' && (rest.front() < '0' || rest.front() > '9'))) {
         return 0.0;
     }
-    const char *first = text.data() + position;
+    const char *first = rest.data();
     // from_chars would accept a minus sign of its own; the digit test above makes "--5" give 0
     // instead.
-    const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(first, first + rest.size(), value,
+                                        std::chars_format::general);
     // Reached by a lone "." and by values out of range, such as "1e999".
     if (result.ec != std::errc()) {
         return 0.0;
@@ -85,39 +116,35 @@
 
 std::string GetField(std::string &text, int n, bool keep, char separator)
 {
-    if (text.empty()) {
+    FieldBounds bounds;
+    if (!FindField(text, n, separator, bounds)) {
         return "";
     }
-    n = n < 1 ? 1 : n;
-    // With at least n separators present, every find below hits one, so npos never enters the
-    // position arithmetic.
-    if (CountChars(text, std::string(1, separator)) < n) {
-        return "";
-    }
-    size_t position = 0;
-    for (int skipped = 1; skipped < n && !text.empty(); ++skipped) {
-        if (keep) {
-            // For field 2 of "a,b,c," the position moves to 2 and the end is found at 3, giving
-            // "b".
-            position = text.find(separator, position) + 1;
-        } else {
-            text.erase(0, text.find(separator) + 1);
-        }
-    }
-    const size_t end = text.find(separator, position);
-    std::string field = text.substr(position, end - position);
+    // Field 2 of "a,b,c," begins at 2 and ends at 3, giving "b".
+    std::string field = text.substr(bounds.begin, bounds.end - bounds.begin);
     if (!keep) {
-        // The earlier fields are already gone, so this removes the found one: taking field 2 of
-        // "a,b,c," leaves "c,".
-        text.erase(0, text.find(separator) + 1);
+        // Removes the earlier fields together with the found one: taking field 2 of "a,b,c,"
+        // leaves "c,".
+        text.erase(0, bounds.end + 1);
     }
     return field;
 }
 
 int GetFieldInt(std::string &text, int n, bool keep, char separator)
 {
-    // A missing field arrives as "" and so gives 0, just like a field without digits.
-    return TextToInt(GetField(text, n, keep, separator));
+    FieldBounds bounds;
+    if (!FindField(text, n, separator, bounds)) {
+        // A missing field gives 0, just like a field without digits.
+        return 0;
+    }
+    // The view ends at the separator, so the number cannot run on into the next field.
+    const std::string_view field(text.data() + bounds.begin, bounds.end - bounds.begin);
+    // Read before the erase below, which moves the characters under the view.
+    const int value = ReadInt(field);
+    if (!keep) {
+        text.erase(0, bounds.end + 1);
+    }
+    return value;
 }
 
 std::string SplitOff(std::string &text, const std::string &separatorSet, bool keepSeparator)
